Decoding a 0x95 alarm into a `ZunoAlert95` object that was used before leaves old data behind. When the new frame has no GPS part, `latitude`, `longitude` and `directStatus` still hold the earlier fix, and when it has no alarm value, `Value` does too. Code that reads these fields without checking `hasGps` or `hasValue` then takes an old position for the current one. After a successful decode, fields of an absent part should be back at zero. The 0x95 lengths are also bare totals kept apart from the part sizes. Encode and decode should share one description of the optional parts, with the same frames accepted and the same bytes written.

The 0x95 alarm has two optional parts, a GPS part and an alarm value. `ZunoAlert95::decode` works out from `len` which of them the frame carries, and it assigns `latitude`, `longitude` and `directStatus` only inside `if (gps)`, and `Value` only under `if (value)`. There is no other branch. The flags `hasGps` and `hasValue` are always assigned, but the data they describe is left alone when its part is absent.

That is harmless for a freshly constructed object, because its members start at zero. It goes wrong when one object decodes several frames. Suppose the first frame has a length field of 24, with latitude 40500000 and alarm value 7, and the second has a length field of 12. For the second frame the present lines compute `gps` false and `value` false, read the date-time and the alarm type, and set both flags to 0. `latitude` is still 40500000 and `Value` is still 7, next to the new `gpsTime` and `Alert`. With the new lines the same second frame gives `latitude` 0, `longitude` 0, an empty `directStatus` and `Value` 0, with the same time, alarm type and flags as before.

The flags do let a careful reader avoid the old data, so one could argue that callers should check them. I don't want to rely on that, since the fields are public and a leftover position looks exactly like a real one. Zero is what the object holds before any decode, so going back to it makes a reused object and a new one agree on these fields. It also adds no new special value that callers would have to learn.

The simplest way to clear the fields would be to reset all of them at the top of the content reader. I prefer to do it after `requireContent` has succeeded. When the content is too short, the reader returns `kErrContentShort` before it assigns any of these members, and I want that to stay true. A refused frame then doesn't wipe the last good alarm, and the change affects successful decodes only.

The second weakness is in how the layout is stated. `k95WithGps` is 22 and `k95Plain` is 12, and both are totals worked out by hand from the date-time, the parts and the five bytes that the length field counts beside the content. The part sizes `k95GpsBytes` and `k95ValueBytes` stand next to them as separate numbers, and decode adds up the content size once more from those. Nothing ties the two sets together, so changing one number could move the threshold away from the size that is checked.

I therefore introduce a small `Alert95Parts` struct with the two booleans, which computes the content size and the matching length field. `alert95PartsOf` turns a length into the parts, and decode uses it for both the decision and the size check. Encode builds the same struct from `hasGps` and `hasValue`, so both directions name the optional parts in the same way. I leave the field writes in encode where they are, because their order is the wire format and is easy to read there. A heavier table of field descriptors would be too much for two optional parts.

The comparisons have to keep their exact meaning. The GPS part is present from length 22 upwards, and the value is present when the length is strictly above the layout without it. Length 13 therefore still counts as carrying a value, needs 9 content bytes where the length leaves 8, and is still refused. Length 21 is still read as date-time, alarm type and value, without a GPS part. Refusing such odd lengths would be a separate decision about which frames to accept, so I don't mix it in here.

Because the lengths are now computed, a mistake in a part size would move a threshold without any visible sign. I add `static_assert` checks that the four layouts come to 12, 14, 22 and 24, so such a slip stops the build. The functions are `constexpr` for that reason. The overhead comes from `kLengthOverhead`, which the frame header code already defines as 5, so I don't repeat that number.

A test should decode a length 24 frame and then a length 12 frame into one object, and expect zeros in the four data fields and in both flags. Going from 24 to 14 should clear the position and take the new value, and going from 24 to 22 should do the reverse. A frame of length 13 after a good one should return `kErrContentShort` and leave the earlier position in place. Encoding the four flag combinations should give the same bytes as today.

@@ -10,11 +10,35 @@
 // Content of 0x19 with a one-byte MNC: cell block, status bytes, alarm pair.
 constexpr size_t kCellAlarmBytes = 13;
 
-// Length fields of the 0x95 layouts that decide which parts a frame carries.
-constexpr uint16_t k95WithGps = 22; // date-time, GPS part, alarm type
-constexpr uint16_t k95Plain = 12;   // date-time, alarm type
-constexpr size_t k95GpsBytes = 10;  // latitude, longitude, course/status word
+// Sizes of the 0x95 parts that follow the date-time.
+constexpr size_t k95GpsBytes = 10; // latitude, longitude, course/status word
+constexpr size_t k95AlertBytes = 1;
 constexpr size_t k95ValueBytes = 2;
+
+// The optional parts of a 0x95 frame; date-time and alarm type are always there.
+struct Alert95Parts {
+    bool gps;
+    bool value;
+
+    constexpr size_t contentBytes() const {
+        return kDateTimeBytes + (gps ? k95GpsBytes : 0) + k95AlertBytes + (value ? k95ValueBytes : 0);
+    }
+    // The length field of a frame with exactly these parts.
+    constexpr size_t length() const { return kLengthOverhead + contentBytes(); }
+};
+
+// The parts are told by the length field: from the plain GPS layout upwards a
+// frame carries the GPS part; above the layout without it, the alarm value
+// follows the alarm type.
+constexpr Alert95Parts alert95PartsOf(size_t length) {
+    const bool gps = length >= Alert95Parts{true, false}.length();
+    return Alert95Parts{gps, length > Alert95Parts{gps, false}.length()};
+}
+
+static_assert(Alert95Parts{false, false}.length() == 12, "0x95: time, type");
+static_assert(Alert95Parts{false, true}.length() == 14, "0x95: time, type, value");
+static_assert(Alert95Parts{true, false}.length() == 22, "0x95: time, GPS, type");
+static_assert(Alert95Parts{true, true}.length() == 24, "0x95: time, GPS, type, value");
 
 } // namespace
 
@@ -44,36 +68,39 @@
 
 int ZunoAlert95::encode(std::vector<uint8_t>& out) {
     return encodeFrame(out, [this](ByteWriter& w) {
+        const Alert95Parts parts{hasGps != 0, hasValue != 0};
         encodeDateTime(w, gpsTime);
-        if (hasGps) {
+        if (parts.gps) {
             w.u32(latitude);
             w.u32(longitude);
             encodeDirectionAndStat(w, directStatus);
         }
         w.u8(Alert);
-        if (hasValue) w.u16(Value);
+        if (parts.value) w.u16(Value);
         return 0;
     });
 }
 
-// The parts are told by the length field: 22 and more carry the GPS part;
-// above the layout without it, the alarm value follows the alarm type.
+// The fields of a part that the frame does not carry go back to 0, so that an
+// object used before keeps no position or value of an earlier frame.
 int ZunoAlert95::decode(const std::vector<uint8_t>& frame) {
     return decodeFrame(frame, [this](ByteReader& r) {
-        const bool gps = len >= k95WithGps;
-        const bool value = len > (gps ? k95WithGps : k95Plain);
-        const size_t bytes = kDateTimeBytes + (gps ? k95GpsBytes : 0) + 1 + (value ? k95ValueBytes : 0);
-        if (!requireContent(r, bytes)) return kErrContentShort;
+        const Alert95Parts parts = alert95PartsOf(len);
+        if (!requireContent(r, parts.contentBytes())) return kErrContentShort;
         gpsTime = decodeDateTime(r);
-        if (gps) {
+        if (parts.gps) {
             latitude = r.u32();
             longitude = r.u32();
             decodeDirectionAndStat(r, directStatus);
+        } else {
+            latitude = 0;
+            longitude = 0;
+            directStatus = DirectionAndStat{};
         }
-        hasGps = gps ? 1 : 0;
+        hasGps = parts.gps ? 1 : 0;
         Alert = r.u8();
-        if (value) Value = r.u16();
-        hasValue = value ? 1 : 0;
+        Value = parts.value ? r.u16() : uint16_t{0};
+        hasValue = parts.value ? 1 : 0;
         return 0;
     });
 }
